The calendar writer releases what libical allocates by hand, at the end of the straight path. When making a calendar's heading or an event is interrupted by an exception, for example because a string cannot be allocated, the component, its properties and sometimes the text libical wrote are never freed. Events are made on the planner's threads, possibly for a great many minima, so this code should not depend on reaching its last line. Whatever libical hands over here should be released however the function ends. The calendar itself must stay the same, byte for byte.

The calendar writer makes libical components in two places. Its constructor builds a VCALENDAR without events to learn the opening and closing text, and `formatRecord` builds one VEVENT per minimum. Both follow the same C pattern: `icalcomponent_new`, a run of `icalcomponent_add_property` calls, the component written as text, then `icalcomponent_free`. The raw pointer is the only thing that knows about the component, so it is released only if control reaches that last call.

The code between the two calls is not plain C, though. In the constructor, the arguments for `X-WR-CALNAME` and `X-WR-CALDESC` are strings concatenated from `coordinatesText`, `ruleText`, `siteText` and `nightsText`, and each concatenation can throw `std::bad_alloc`. In `formatRecord` the strings are ready before the component exists, but `out += text(event)` still copies and appends.

The helper `text` has the same weakness one level down. It receives a buffer from `icalcomponent_as_ical_string_r`, constructs a `std::string` from it, and calls `icalmemory_free_buffer` afterwards. If that construction throws, the buffer is lost, and so is the component in the calling function, because the exception passes its free call as well.

Take the constructor with a scope whose site is "Ondrejov", and suppose that the concatenation for `X-WR-CALDESC` fails to allocate. At that moment the calendar holds four properties: the version, the product identifier, the calendar scale and `X-WR-CALNAME`. Under the present lines the exception leaves the constructor, the local pointer disappears, and the component stays allocated with those four properties. With an owning object on the stack, unwinding calls `icalcomponent_free`, and the component goes with the properties already added to it.

Take an event next, for a primary minimum of bet Per at cycle 7461.0. By the time its text is asked for, the component holds seven properties, from the UID to the transparency. If copying libical's buffer into a `std::string` throws, the present lines leave both the buffer and the event allocated. With both owned, the buffer is released as `text` unwinds and the event as `formatRecord` unwinds. When nothing fails, both versions add the same seven properties with the same values, so the event still carries the UID `bet-per-7461.0-primary-49.5000n-20.0000e@nocta` for a site at those coordinates.

I could put a `try` block around each of the two sequences and free the component in the handler. That would mean two handlers that repeat the normal path's cleanup, plus a third in `text`, and any later use of a component would have to remember the same thing. A small class that owns one component states the rule once. It also takes in the two private helpers `x` and `text`, which do nothing but serve a component and read only `ical_` from the writer.

Building all the strings before creating the calendar, as `formatRecord` already does for its own, would narrow the window in the constructor. It would not close it, because the text still has to be copied out of libical's buffer while the component is alive. Ownership covers that step too, and it leaves the order in which the properties are added untouched.

For the owner itself I use `std::unique_ptr` with the library's own function as its deleter. libical is reached only through the `IcalApi` table, so the deleter has to be the pointer held in that table; naming `::icalcomponent_free` as a deleter value would make the program link against the library. Only its type comes from the header, through `decltype(&::icalcomponent_free)`, which is evaluated at compile time and leaves no reference to the symbol. The buffer gets the same treatment with `icalmemory_free_buffer`.

Properties need no owner of their own. Each `icalproperty_new_...` result goes straight into `add`, and `icalcomponent_add_property` hands it to the component, which the present code already relies on by never freeing a property itself. The `X-` properties take one extra step, setting their name, but that is a plain C call. The value string is complete before `icalproperty_new_x` runs, so nothing can throw between creating such a property and adding it.

The lifetime of the strings passed to libical deserves a look, since I touch the calls that take them. The present constructor passes temporaries to `x`, and they are gone by the time the calendar is written, so the code already depends on libical copying the values. In `formatRecord`, `uid`, `summary` and `description` remain named locals that outlive the event. I rely on nothing new there.

The constructor also throws a `FatalError` when libical's text contains no END:VCALENDAR. Today the calendar is freed just before that check. With the owner it lives until the constructor ends, so it is still alive if the check fails, and stack unwinding then releases it. The message and the condition stay as they are. The only difference is that on the successful path the component lives a few statements longer, which costs nothing because there is one such calendar per writer.

Threads do not complicate this. `formatRecord` runs on several of the planner's threads at once, and every call makes its own component as a local object, exactly as it does with the raw pointer. The owner keeps a reference to the function table, which is only read. Because it holds a `std::unique_ptr`, it cannot be copied by accident, so two objects can never free the same component.

Callers see no difference. The writer's constructor, `formatRecord` and `calendarUid` keep their signatures, and the program reaches this class through `minimaCalendarWriter` alone. The properties keep their order and their values, and the dates still come from `at`, so a calendar made again is the same bytes as before. The only header I need in addition is `<memory>`, which I include directly because the file now uses `std::unique_ptr` in its own right.

For tests, the existing checks on the calendar's contents should pass without being touched, and they are the guard for the byte-for-byte promise. The failure path is harder to pin down. A useful test would make a chosen C++ allocation throw while a record is being formatted, then have a leak checker confirm that neither the event nor libical's buffer remains. The same approach with a failure in the middle of the constructor would cover the heading. An ordinary run under a leak checker is worth having too, since it would show at once if the owner ever failed to release a component.

@@ -6,6 +6,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,38 @@
 
 namespace {
 
+// A component of libical's with the properties added to it, freed when it
+// goes out of scope: also when a text for it cannot be made, or when what
+// libical wrote is refused.
+class IcalComponent {
+public:
+    IcalComponent(const IcalApi& ical, icalcomponent_kind kind)
+        : ical_(ical), held_(ical.icalcomponent_new(kind), ical.icalcomponent_free) {}
+
+    // Adds a property just made, which is the component's from here on.
+    void add(icalproperty* property) { ical_.icalcomponent_add_property(held_.get(), property); }
+
+    // Adds a property of a name outside the standard, "X-WR-CALNAME".
+    void addExtension(const char* name, const std::string& value) {
+        icalproperty* p = ical_.icalproperty_new_x(value.c_str());
+        ical_.icalproperty_set_x_name(p, name);
+        add(p);
+    }
+
+    // The component as libical writes it; libical's own buffer is freed
+    // whether or not the copy can be made.
+    std::string text() const {
+        const std::unique_ptr<char, decltype(&::icalmemory_free_buffer)> written(
+            ical_.icalcomponent_as_ical_string_r(held_.get()), ical_.icalmemory_free_buffer);
+        return std::string(written.get());
+    }
+
+private:
+    const IcalApi& ical_;
+    // The deleter is the table's pointer: the header gives only its type.
+    std::unique_ptr<icalcomponent, decltype(&::icalcomponent_free)> held_;
+};
+
 // The calendar made with libical: its properties written once, as the
 // calendar with no event gives them, then each event as libical writes it
 // alone (as it writes it inside the calendar), then the calendar's end.
@@ -96,20 +129,18 @@
 public:
     CalendarWriter(std::ostream& out, const MinimaScope& scope, const Zone& zone)
         : MinimaWriter(out, zone), scope_(scope), ical_(loadIcal()), utc_(ical_.icaltimezone_get_utc_timezone()) {
-        icalcomponent* calendar = ical_.icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-        ical_.icalcomponent_add_property(calendar, ical_.icalproperty_new_version("2.0"));
-        ical_.icalcomponent_add_property(calendar, ical_.icalproperty_new_prodid("-//nocta//minima//EN"));
-        ical_.icalcomponent_add_property(calendar, ical_.icalproperty_new_calscale("GREGORIAN"));
+        IcalComponent calendar(ical_, ICAL_VCALENDAR_COMPONENT);
+        calendar.add(ical_.icalproperty_new_version("2.0"));
+        calendar.add(ical_.icalproperty_new_prodid("-//nocta//minima//EN"));
+        calendar.add(ical_.icalproperty_new_calscale("GREGORIAN"));
         // A site of conf.dat or --lat/--lon has no name: its coordinates name it.
         const bool unnamed = scope.site == kConfSiteLabel || scope.site == kCoordinatesSiteLabel;
-        ical_.icalcomponent_add_property(
-            calendar, x("X-WR-CALNAME",
-                        "Minima at " + (unnamed ? coordinatesText(scope.latitude, scope.longitudeEast) : scope.site)));
-        ical_.icalcomponent_add_property(
-            calendar, x("X-WR-CALDESC", "Observable minima, " + ruleText(scope) + "; at the " + siteText(scope) +
-                                            "; in the " + nightsText(scope)));
-        const std::string whole = text(calendar);
-        ical_.icalcomponent_free(calendar);
+        calendar.addExtension(
+            "X-WR-CALNAME",
+            "Minima at " + (unnamed ? coordinatesText(scope.latitude, scope.longitudeEast) : scope.site));
+        calendar.addExtension("X-WR-CALDESC", "Observable minima, " + ruleText(scope) + "; at the " + siteText(scope) +
+                                                  "; in the " + nightsText(scope));
+        const std::string whole = calendar.text();
         const std::string end = "END:VCALENDAR\r\n";
         const std::size_t at = whole.rfind(end);
         if (at == std::string::npos) throw FatalError("no calendar: libical wrote no END:VCALENDAR");
@@ -137,18 +168,17 @@
                        ", " + field("moon_separation") + " deg from the star.";
         const std::string uid = calendarUid(m, scope_);
 
-        icalcomponent* event = ical_.icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_uid(uid.c_str()));
+        IcalComponent event(ical_, ICAL_VEVENT_COMPONENT);
+        event.add(ical_.icalproperty_new_uid(uid.c_str()));
         // Not the time of the run: a prediction made again is the same
         // event, byte for byte (see writeMinimaCalendar).
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_dtstamp(at(start)));
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_dtstart(at(start)));
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_dtend(at(end)));
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_summary(summary.c_str()));
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_description(description.c_str()));
-        ical_.icalcomponent_add_property(event, ical_.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        out += text(event);
-        ical_.icalcomponent_free(event);
+        event.add(ical_.icalproperty_new_dtstamp(at(start)));
+        event.add(ical_.icalproperty_new_dtstart(at(start)));
+        event.add(ical_.icalproperty_new_dtend(at(end)));
+        event.add(ical_.icalproperty_new_summary(summary.c_str()));
+        event.add(ical_.icalproperty_new_description(description.c_str()));
+        event.add(ical_.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        out += event.text();
     }
 
 private:
@@ -172,17 +202,6 @@
         moment.zone = utc_;
         return moment;
     }
-    icalproperty* x(const char* name, const std::string& value) const {
-        icalproperty* p = ical_.icalproperty_new_x(value.c_str());
-        ical_.icalproperty_set_x_name(p, name);
-        return p;
-    }
-    std::string text(icalcomponent* component) const {
-        char* written = ical_.icalcomponent_as_ical_string_r(component);
-        std::string copy(written);
-        ical_.icalmemory_free_buffer(written);
-        return copy;
-    }
 
     MinimaScope scope_;
     const IcalApi& ical_;
